In the session secret test, reading back the stored session is written out twice, and the check after the keyring restarts assumes the item exists. Have both checks read it the same way, so that a lost session is reported as an ordinary test failure.

The test reads the kept session from the keyring in two places, and each place repeats the lookup under `kService` and `kAccount` followed by `BackendSession::fromStored`. The two copies are not equally careful. After the sign-in, the result of `keyring.lookup` goes into `stored` and `ASSERT_TRUE(stored)` guards the dereference. After the keyring is stopped and started again, the optional that `keyring.lookup` returns is dereferenced directly inside `EXPECT_EQ`. That second check exists to notice a session that was lost, yet a lost session is the one case it cannot handle.

I could add another local variable and `ASSERT_TRUE` at the second place, but that would only lengthen the duplication. A fixture member, `keptSession`, suits this better, because the fixture already owns `keyring` and has helpers such as `signIn`. It returns `std::optional<BackendSession>`, the type `fromStored` already gives, so a missing item becomes an empty optional and both checks can compare the result with `session` directly.

Suppose the lookup finds nothing after the restart. Today the expression dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. With the helper, `keptSession()` gives `std::nullopt`, which is not equal to `session`, and `EXPECT_EQ` records a failure. When the item holds the session's stored form, both versions compare the same parsed value and pass.

The first check becomes `ASSERT_EQ`, because the test should still stop there when nothing was stored. It now also stops when a different session was stored, which is reasonable since the later steps build on that session. The second check stays an `EXPECT_EQ`. The helper gives the same empty result for a missing item and for data that `fromStored` refuses. That is fine when a session is expected, but a check that the store holds no item should keep using `keyring.lookup` itself, or an unreadable leftover would pass for an absent one.

@@ -45,6 +45,14 @@
     return session.ok() ? session.value() : BackendSession{};
   }
 
+  // The session the desktop's store holds, read with secret-tool rather than
+  // through our own client; absent when there is no item or it does not parse.
+  std::optional<BackendSession> keptSession() const {
+    const auto data = keyring.lookup(kService, kAccount);
+    if (!data) return std::nullopt;
+    return BackendSession::fromStored(*data);
+  }
+
   test::BackendDouble backend;
   QNetworkAccessManager network;
   FakeNetworkReachability reachability;
@@ -84,9 +92,7 @@
   // the next start finds it.
   ASSERT_EQ(keyring.start(), QString());
   const BackendSession session = signIn(*client());
-  const auto stored = keyring.lookup(kService, kAccount);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(BackendSession::fromStored(*stored), session);
+  ASSERT_EQ(keptSession(), session);
   expectNoFileHolds({session.accessToken, session.refreshToken});
   EXPECT_EQ(client()->session(), session);
 
@@ -95,7 +101,7 @@
   EXPECT_FALSE(client()->session());
   keyring.stop();
   ASSERT_EQ(keyring.start(), QString());  // a new login unlocks it
-  EXPECT_EQ(BackendSession::fromStored(*keyring.lookup(kService, kAccount)), session);
+  EXPECT_EQ(keptSession(), session);
 
   // Signing out removes it even when the backend fails.
   auto next = client();
